When the memory is read back after a clear, Judge works from a rebuilt copy of the whole 512 KB memory, though the witnesses lie in a few blocks. It also decides whether a block was read by one rule and takes the block's bytes by another. A witness past the end of the memory is therefore reported as erased even when its block came back unchanged, and a block read short and then read whole counts as unread. Judge should decide from the blocks actually read, by one rule, so that Erased always rests on bytes that came back. Verdicts for ordinary witnesses must stay as they are.

Judge answers one question for each witness: do the bytes read after the clear still match what the page held before it? Today it reaches the answer by two separate routes. The wasRead lambda looks up the witness's blocks in the caller's lists, and the comparison then runs on a full image that ImageOf builds from the same lists. Nothing ties the two routes together, and they do not agree on what "read" means.

The wasRead lambda finds a block with indexOf, so it looks at the first entry with that number and requires contents of DumpBlockBytes. ImageOf walks the lists in order and places every whole block that fits inside the image, so a later entry overwrites an earlier one. It also silently drops a block that lies outside the image. Bytes that were never placed stay at the Erased fill value, and this fill is what makes the disagreement matter: a dropped block looks exactly like a cleared one.

A concrete input shows it. Take a witness at address 0x80000, the first address past the memory, with blocks {1024} and one 512-byte content that still begins with the witness's held bytes. The wasRead lambda says yes, because block 1024 is in the list at full size. ImageOf drops it, because 0x80000 plus 512 exceeds the image size. The pageErased check then reads 0xFF from outside the image, cleared becomes 1, and Judge returns Shows::Erased although the bytes that came back are unchanged. With the new code the block is found under its number, the bytes match, and the result is Shows::Kept.

The second disagreement concerns a block that is read twice. Take a witness at 0x30000, which lies in block 384, with blocks {384, 384} and contents of 100 bytes followed by 512 bytes of 0xFF. Today indexOf stops at the short entry and the witness counts as unread, so the answer is Partly, even though ImageOf has placed the whole second reading. Under the new code the short entry is ignored, the whole one is used, and the answer is Erased.

Neither input comes from the normal path. Witnesses takes its addresses from the areas of the memory map, and BlocksOf returns each block number once. I therefore treat these cases as signs of a weak structure and not as failures that an operator meets. Still, Erased is the verdict that tells someone the memory is gone, so it should not be possible to reach it through padding.

The cure is to state the rule once. A small function, wholeBlocksOf, turns the two parallel lists into a QHash from block number to content and keeps only entries of full size. Because insert replaces an existing value, the last whole reading of a block wins, which is what the image building already does with repeated blocks. A missing key then means "not read", and there is no fill value that could be mistaken for data.

I considered keeping the image and adding a range check to wasRead. That would close the first case, but it would leave two rules that have to be kept in step by hand, and Judge would still fill half a megabyte to compare a few short headers. I also considered making ImageOf report which blocks it placed, but its signature is declared in the header and other code may rely on it. Looking the blocks up directly removes the need for both.

ImageOf itself stays, with the same results. It takes its blocks from wholeBlocksOf now, so the full-size condition lives in one place, and it keeps its own check that a block fits inside the image. The hash has no fixed iteration order, but that does no harm here: each number occurs once in it, and different blocks cover different bytes.

A witness's range of blocks is also needed in two places, when BlocksOf asks for the blocks and when the judgement picks them up again. Today wasRead gets it by calling BlocksOf on a one-element list, which builds and sorts a list for each witness. I move the arithmetic into blocksHolding, which returns the first and last block, and both sides use it. The qMax with 1 goes with it, so a witness with no held bytes still maps to the block of its address.

For one witness, readAgain joins its blocks in order and returns nothing if any of them is absent. A header held in one 256-byte page that starts on a page boundary fits in one 512-byte block, so normally there is nothing to join. BlocksOf allows for a range of several blocks, though, and the judgement should accept whatever BlocksOf can ask for. The position inside the joined bytes is the address modulo DumpBlockBytes, because the join starts at the first block's boundary.

The comparison keeps its meaning. It still calls pageErased first and then compares bytesAt with witness.held, and either an erased page or different bytes count as cleared. I do not make this stricter, for example by demanding a log header in changed bytes, because that would alter verdicts for memory where a new log has started. Both helpers already take a byte array and a position, so they work on joined blocks as well as on an image. I only add comments saying so, since the position is no longer always a memory address.

Each witness now yields a Shows value of its own: Erased, Kept, or Partly when it was not read. Judge can then drop its two counters. It takes the verdict of the first witness and returns it only if all the others give the same one, and otherwise returns Partly. This matches the counting, where a skipped witness kept both totals below witnesses.size(). The check for an empty list has to run before first() is called, and it does.

The lifetime and cost are simple. QByteArray is implicitly shared, so storing the contents in the hash copies no block data, and the hash lives only for the duration of the call. The clear code passes the blocks from BlocksOf together with what it read, and that call compiles and behaves as before. The page erase check still looks at the first four bytes only, so that convention is unchanged too.

Tests should pin down the ordinary verdicts first: every witness erased, every witness unchanged, a mixture, no contents, and a short content, with the last three giving Partly. Beyond those, I would add the two inputs worked through above, expecting Kept for the unchanged block past the end and Erased for the short reading followed by a whole erased one. A witness built by hand so that its held bytes cross a block boundary is also worth a case, with both blocks present and then with one missing, since only such a case exercises the joining.

@@ -1,6 +1,8 @@
 #include "download/ClearReadBack.h"
 
 #include "common/MemoryMap.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -11,6 +13,8 @@
 namespace {
 
 using modBinaryDump::ImageArea;
+// Blocks of the memory that were read whole, by their number.
+using WholeBlocks = QHash<int, QByteArray>;
 
 // The areas "XC,W" erases: all but the power events'.
 constexpr std::array<ImageArea, 6> ClearedAreas{modBinaryDump::AlarmTrendArea,   modBinaryDump::SnapShotArea,
@@ -34,6 +38,19 @@
     return at >= 0 && at < bytes.size() ? static_cast<unsigned char>(bytes.at(at)) : 0xFF;
 }
 
+// The one rule of what counts as read: a content of a block's full size, under
+// the number at the same place in `blocks`. Of a block given more than once the
+// last whole content counts.
+WholeBlocks wholeBlocksOf(const QList<int>& blocks, const QList<QByteArray>& contents)
+{
+    WholeBlocks whole;
+    for (qsizetype i = 0; i < blocks.size() && i < contents.size(); ++i) {
+        if (contents[i].size() == modBinaryDump::DumpBlockBytes)
+            whole.insert(blocks[i], contents[i]);
+    }
+    return whole;
+}
+
 bool isGasCode(unsigned char code)
 {
     const unsigned char low = code & 0x0F;
@@ -58,6 +75,8 @@
     return int(std::min(cursor - at, qMin<qint64>(pageBytes, 256)));
 }
 
+// The page at `at` leads with erased bytes. `bytes` is a whole memory or the
+// blocks of one witness, and `at` the place of the page in it.
 bool pageErased(const QByteArray& bytes, qint64 at)
 {
     for (int i = 0; i < 4; ++i) {
@@ -79,6 +98,8 @@
     return type == 0x00 || type == 0x40;
 }
 
+// `count` bytes from `at` of a whole memory or of the blocks of one witness;
+// those past its end read as erased.
 QByteArray bytesAt(const QByteArray& image, qint64 at, int count)
 {
     QByteArray bytes(count, Erased);
@@ -90,6 +111,48 @@
 } // namespace
 
 namespace {
+
+// The blocks, first to last, that hold the bytes of a witness; the block of
+// its address when it holds none.
+struct BlockSpan {
+    int first;
+    int last;
+};
+
+BlockSpan blocksHolding(const Witness& witness)
+{
+    const qint64 last = witness.address + qMax<qint64>(1, witness.held.size()) - 1;
+    return {int(witness.address / modBinaryDump::DumpBlockBytes), int(last / modBinaryDump::DumpBlockBytes)};
+}
+
+// The blocks of a witness as they were read, joined in rising order; none when
+// one of them was not read.
+std::optional<QByteArray> readAgain(const Witness& witness, const WholeBlocks& read)
+{
+    const BlockSpan span = blocksHolding(witness);
+    QByteArray joined;
+    for (int block = span.first; block <= span.last; ++block) {
+        const auto found = read.constFind(block);
+        if (found == read.cend())
+            return std::nullopt;
+        joined.append(found.value());
+    }
+    return joined;
+}
+
+// What one witness shows: Erased when its page reads erased or holds other
+// bytes, Kept when it holds the same, and Partly, neither of the two, when a
+// block of it was not read.
+Shows shownBy(const Witness& witness, const WholeBlocks& read)
+{
+    const std::optional<QByteArray> now = readAgain(witness, read);
+    if (!now)
+        return Shows::Partly;
+    const qint64 at = witness.address % modBinaryDump::DumpBlockBytes;
+    if (pageErased(*now, at) || bytesAt(*now, at, int(witness.held.size())) != witness.held)
+        return Shows::Erased;
+    return Shows::Kept;
+}
 
 std::optional<Witness> witnessIn(const QByteArray& image, const ImageArea& area)
 {
@@ -128,10 +191,9 @@
 {
     QList<int> blocks;
     for (const Witness& witness : witnesses) {
-        const qint64 last = witness.address + qMax<qint64>(1, witness.held.size()) - 1;
-        for (qint64 block = witness.address / modBinaryDump::DumpBlockBytes;
-             block <= last / modBinaryDump::DumpBlockBytes; ++block)
-            blocks.append(int(block));
+        const BlockSpan span = blocksHolding(witness);
+        for (int block = span.first; block <= span.last; ++block)
+            blocks.append(block);
     }
     std::sort(blocks.begin(), blocks.end());
     blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
@@ -141,44 +203,27 @@
 QByteArray ImageOf(const QList<int>& blocks, const QList<QByteArray>& contents)
 {
     QByteArray image(modBinaryDump::ImageSize, Erased);
-    for (qsizetype i = 0; i < blocks.size() && i < contents.size(); ++i) {
-        const qint64 at = qint64(blocks[i]) * modBinaryDump::DumpBlockBytes;
-        if (contents[i].size() == modBinaryDump::DumpBlockBytes && at >= 0
-            && at + modBinaryDump::DumpBlockBytes <= image.size())
-            image.replace(at, modBinaryDump::DumpBlockBytes, contents[i]);
+    const WholeBlocks whole = wholeBlocksOf(blocks, contents);
+    for (auto block = whole.cbegin(); block != whole.cend(); ++block) {
+        const qint64 at = qint64(block.key()) * modBinaryDump::DumpBlockBytes;
+        if (at >= 0 && at + modBinaryDump::DumpBlockBytes <= image.size())
+            image.replace(at, modBinaryDump::DumpBlockBytes, block.value());
     }
     return image;
 }
 
 Shows Judge(const QList<Witness>& witnesses, const QList<int>& blocks, const QList<QByteArray>& contents)
 {
-    // A witness whose block was not read shows nothing either way.
-    const QByteArray after = ImageOf(blocks, contents);
-    const auto wasRead = [&](const Witness& witness) {
-        for (int block : BlocksOf({witness})) {
-            const qsizetype at = blocks.indexOf(block);
-            if (at < 0 || at >= contents.size() || contents[at].size() != modBinaryDump::DumpBlockBytes)
-                return false;
-        }
-        return true;
-    };
-    qsizetype cleared = 0;
-    qsizetype kept = 0;
-    for (const Witness& witness : witnesses) {
-        if (!wasRead(witness))
-            continue;
-        if (pageErased(after, witness.address)
-            || bytesAt(after, witness.address, int(witness.held.size())) != witness.held)
-            ++cleared;
-        else
-            ++kept;
-    }
     // No witness shows nothing: a clear is told done only from a page read back.
     if (witnesses.isEmpty())
         return Shows::Partly;
-    if (cleared == witnesses.size())
-        return Shows::Erased;
-    return kept == witnesses.size() ? Shows::Kept : Shows::Partly;
+    // What the first witness shows stands only when all the others show it too.
+    const WholeBlocks read = wholeBlocksOf(blocks, contents);
+    const Shows shown = shownBy(witnesses.first(), read);
+    const bool agreed = std::all_of(witnesses.begin(), witnesses.end(), [&](const Witness& witness) {
+        return shownBy(witness, read) == shown;
+    });
+    return agreed ? shown : Shows::Partly;
 }
 
 } // namespace ClearReadBack
